The probe tests look up a bare library name along a library path in which one folder at most holds the file. They therefore say nothing about which copy is reported when two folders hold it, nor whether a name with a "/" stays with the module folder when the library path has a file of that name. A wrong answer in either case would make the lint describe a different library from the one the test would load. Please cover both cases, including the reported file. LD_LIBRARY_PATH must be back to its previous state after each lookup.

The existing test for bare names sets LD_LIBRARY_PATH to two empty entries, a folder called `nowhere`, and `libs`, which receives a copy of the test library. It then probes one name that is there and one that is not. This shows that the search passes over useless entries and reaches a later folder. Since `libs` is the only folder in that value to which the test writes the library, it cannot show which copy is chosen when there is a choice.

The order matters because the probe stands in for the loader. If a machine has an old and a new copy of a library in two folders of the path, the loader takes the first, and the lint has to read the same one. A probe that walked the entries in reverse would still pass today: for `::<dir>/nowhere:<dir>/libs` it would meet `libs` first instead of last, and `where` would be the same path. With `one:two` and both folders holding the file, a reverse walk reports the copy in `two`, and the new check on `where` fails.

The second case is the rule for names with a "/". The header of the probe says that such a name is taken from the module folder, while a bare name goes to LD_LIBRARY_PATH and the system's library folders. The header also says that the `found` argument receives the file that was read. I rest the new expectations on those statements and on the order that the loader uses, because the tests should pin down the contract and not a detail of the implementation.

For the slash rule, one negative and one positive check belong together. The library lies in `libs`, and LD_LIBRARY_PATH names exactly that folder. Probing `./libkestrel_probe_test.so` must give `NoLibrary`, since the module folder itself has no such file, even though a search along the path would find one. Probing `libs/libkestrel_probe_test.so` under the same path must give `Found`, because that name leads from the module folder to the file. Without the positive check, a probe that rejected names with a "/" altogether would satisfy the new test.

Each of these lookups needs its own value of LD_LIBRARY_PATH, or at least needs the variable set while it runs. The present test saves the variable, sets it, probes twice, and restores or unsets it by hand. Repeating that sequence in two more tests would be easy to get wrong, so I move it into one helper, `ProbeAlong`, which takes the path value, the temporary folder, the library name and an optional place for the file that was read. The function name is always `CountCalls`, as in the present lookups, so it does not need a parameter.

I also consider a small guard class that restores the variable in its destructor. It would work, but the variable would then stay changed until the end of the enclosing scope, and a later probe in the same test would run under it unless I added an inner block. A helper that restores the variable before it returns the result avoids this. It keeps the distinction between a variable that was unset and one that was set to an empty string: `previous` decides between `setenv` and `unsetenv`, as it does now. The old value is copied into `saved` before the variable changes, because the pointer from `getenv` may no longer refer to the old text afterwards.

The existing test keeps its path value and its expectations. The only difference is that its two lookups now set and restore the variable separately, which does not affect what either of them is asked. Its local variables `result`, `where` and `missing` stay, so the checks that follow read as before.

In the order test I probe with both `one:two` and `two:one`. A single order would not be enough, since a probe that sorted the folders by name would also choose `one`. With both orders, `where` must be the copy in `one` first and the copy in `two` afterwards, and the second check also shows that the result is written again on the second call. Both copies have the same contents, so the answer is `Found` in both cases and only the reported path tells them apart.

For bare names I compare `where` with the expected path directly, as the present test does. For the name with a "/" I use `std::filesystem::equivalent`, because the header promises the file and not a particular spelling of its path. The helper names `std::filesystem::path` and `std::string` in its signature, so I include their headers directly. The comment at the top of the file describes what the tests cover, and it should mention the rule for names with a "/" too.

@@ -1,6 +1,6 @@
 // The lint's look into a module library without loading it: every cut or doctored copy of a
-// real library gets an answer (never a read past its end), and a bare name is looked up along
-// LD_LIBRARY_PATH first, as the loader does.
+// real library gets an answer (never a read past its end), a bare name is looked up along
+// LD_LIBRARY_PATH first, as the loader does, and a name with a "/" only from the module folder.
 #include "testing/DllProbe.h"
 
 #include "support/Files.h"
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
+#include <filesystem>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -21,6 +23,21 @@
 DllProbeResult Probe(const TempDir& dir, const std::string& bytes, const std::string& function) {
     WriteBytes(dir / "lib.so", bytes);
     return ProbeDllFunction(dir.Path(), "./lib.so", function);
+}
+
+// Looks for CountCalls in library with LD_LIBRARY_PATH set to libraryPath; the variable is put
+// back before the answer is returned, so that no later probe runs under it.
+DllProbeResult ProbeAlong(const std::string& libraryPath, const TempDir& dir, const std::string& library,
+                          std::filesystem::path* where = nullptr) {
+    const char* previous = std::getenv("LD_LIBRARY_PATH");
+    const std::string saved = previous ? previous : "";
+    ::setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
+    const DllProbeResult result = ProbeDllFunction(dir.Path(), library, "CountCalls", where);
+    if (previous)
+        ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
+    else
+        ::unsetenv("LD_LIBRARY_PATH");
+    return result;
 }
 
 TEST(DllProbe, DoctoredAndCutLibrariesGetAnAnswer) {
@@ -68,21 +85,43 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "libs");
     WriteBytes(dir / "libs" / "libkestrel_probe_test.so", ReadBytes(TEST_MODULES_PATH));
-    const char* previous = std::getenv("LD_LIBRARY_PATH");
-    const std::string saved = previous ? previous : "";
-    ::setenv("LD_LIBRARY_PATH", ("::" + (dir / "nowhere").string() + ":" + (dir / "libs").string()).c_str(), 1);
+    const std::string libraryPath = "::" + (dir / "nowhere").string() + ":" + (dir / "libs").string();
     std::filesystem::path where;
-    const DllProbeResult result = ProbeDllFunction(dir.Path(), "libkestrel_probe_test.so", "CountCalls", &where);
-    const DllProbeResult missing = ProbeDllFunction(dir.Path(), "libkestrel_probe_none.so", "CountCalls");
-    if (previous)
-        ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
-    else
-        ::unsetenv("LD_LIBRARY_PATH");
+    const DllProbeResult result = ProbeAlong(libraryPath, dir, "libkestrel_probe_test.so", &where);
+    const DllProbeResult missing = ProbeAlong(libraryPath, dir, "libkestrel_probe_none.so");
     EXPECT_EQ(result, DllProbeResult::Found);
     EXPECT_EQ(where, dir / "libs" / "libkestrel_probe_test.so");
     EXPECT_EQ(missing, DllProbeResult::NoLibrary);
     EXPECT_EQ(ProbeDllFunction(dir.Path(), "", "CountCalls"), DllProbeResult::NoLibrary);
 }
 
+TEST(DllProbe, TheFirstFolderOfTheLibraryPathWins) {
+    TempDir dir;
+    const std::string library = ReadBytes(TEST_MODULES_PATH);
+    for (const char* folder : {"one", "two"}) {
+        std::filesystem::create_directories(dir / folder);
+        WriteBytes(dir / folder / "libkestrel_probe_test.so", library);
+    }
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+    std::filesystem::path where;
+    EXPECT_EQ(ProbeAlong(one + ":" + two, dir, "libkestrel_probe_test.so", &where), DllProbeResult::Found);
+    EXPECT_EQ(where, dir / "one" / "libkestrel_probe_test.so");
+    EXPECT_EQ(ProbeAlong(two + ":" + one, dir, "libkestrel_probe_test.so", &where), DllProbeResult::Found);
+    EXPECT_EQ(where, dir / "two" / "libkestrel_probe_test.so");
+}
+
+TEST(DllProbe, ANameWithASlashIsTakenFromTheModuleFolder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "libs");
+    WriteBytes(dir / "libs" / "libkestrel_probe_test.so", ReadBytes(TEST_MODULES_PATH));
+    const std::string libs = (dir / "libs").string();
+    // The library path has a file of that name, but the module folder does not.
+    EXPECT_EQ(ProbeAlong(libs, dir, "./libkestrel_probe_test.so"), DllProbeResult::NoLibrary);
+    std::filesystem::path where;
+    EXPECT_EQ(ProbeAlong(libs, dir, "libs/libkestrel_probe_test.so", &where), DllProbeResult::Found);
+    EXPECT_TRUE(std::filesystem::equivalent(where, dir / "libs" / "libkestrel_probe_test.so"));
+}
+
 } // namespace
 } // namespace kestrel
